reserveRoom copes badly with signals. On Linux, a signal that breaks off a long reservation makes it start again from the first byte. Where signals keep arriving, as under a profiling timer, it may never finish. On macOS, the retry asks for the amount worked out before the interruption, even if blocks were added since, and an interrupted fstat goes to the caller as an error. An interrupted reservation should make headway on Linux and ask for what is still missing on macOS. Reserving zero bytes on Linux should also succeed, as on macOS, instead of failing with EINVAL.

reserveRoom promises to take the room for the file's first `length` bytes without changing the file's length. On Linux it does this with a single fallocate over the whole range, wrapped in retriedOnInterrupt. That helper runs the same call again as long as it fails with EINTR. This suits a short call, or one whose finished work survives the interruption. It is a poor fit for an allocation that can run for a long time and may be rolled back when it is interrupted.

The rollback is the core of the Linux problem. A file system such as tmpfs can release everything a fallocate call has taken when a signal breaks it off, at least in some kernel versions. The retry then has the full range ahead of it again. If signals arrive at a steady interval that is shorter than the time the whole range needs, no attempt gets to the end and the loop has no way out. The caller sees a hang, not an error.

Returning EINTR to the caller would only move the loop elsewhere, and the contract says nothing about such a result. Cutting every reservation into fixed pieces from the start would guarantee headway. However, it would also turn the common, undisturbed case into many system calls, and a full disk would then more often leave a half-finished reservation behind. I prefer to ask for everything first and to halve the request only after an EINTR. Without signals, a non-zero reservation is still exactly one fallocate with the same arguments as today.

Take a `length` of 4 GiB, with signals spaced so that 1 GiB fits between two of them but 2 GiB does not. The present lines ask for 4 GiB at offset 0 each time, and each time they get EINTR. The new loop asks for 4 GiB, then 2 GiB, then 1 GiB, and the last of these succeeds. It then continues at offset 1 GiB with the same piece size, so three more calls complete the range if none of them is interrupted. If one is, the piece shrinks again, but what `taken` already counts is not requested again.

The halving needs a floor, because pieces of a few bytes would make the loop crawl. I set it at 1 MiB, which should normally be allocated quickly. A request that is smaller than the floor must not grow past its own end, so the piece is clamped to `length - taken` before each call. Pieces need not line up with file system blocks. fallocate takes every block that the range touches, and a block that two pieces share is simply already there the second time.

Zero length is a separate fault in the same Linux call. fallocate rejects a length of 0 with EINVAL, so reserveRoom(descriptor, 0) fails today, although there is nothing to reserve. On macOS the same request succeeds, because `allocated >= length` holds for any file when `length` is 0. With the loop, `taken < length` is false at once and the result is 0. One consequence is that a zero-length request on Linux no longer examines the descriptor, which I accept, since no room is asked for.

On macOS the cause is different. F_PREALLOCATE with F_PEOFPOSMODE adds blocks behind those the file has, so its `fst_length` is an increment and not a target. The present code measures `st_blocks` once and then repeats the same increment after EINTR. F_ALLOCATEALL asks for all or nothing, but I do not want to rely on every file system leaving nothing behind after an interruption. Suppose `length` is 10 MiB and `st_blocks` is 8192, which is 4 MiB, so the request is for 6 MiB. If a broken-off attempt has left 2 MiB behind, the present retry asks for 6 MiB again and the file ends up with 12 MiB. Measuring again gives 6 MiB allocated and a request for 4 MiB.

Halving is not needed there. It is enough to place the measurement and the request inside one callable, which retriedOnInterrupt repeats as a whole. This also covers fstat, whose failure is returned directly today, even when it is only EINTR. Inside the callable a failed fstat gives -1 and leaves errno as it is, so other errors such as EBADF still reach the caller unchanged.

A failure other than EINTR still ends the reservation with the system's error number on both systems. On Linux, a reservation that was interrupted and then runs out of space can keep the pieces it has finished. A single fallocate may probably also leave part of its work behind on some file systems, and the contract makes no promise about room after a failure, so I do not try to undo anything.

A test should pin down that reserving 0 bytes gives 0, and that an ordinary reservation leaves both the length and the contents of a file with a hole as they were. The signal case is harder to make deterministic. An interval timer whose handler is installed without SA_RESTART, together with a large reservation on tmpfs, would exercise it, but the outcome depends on the kernel and the machine's speed. Such a test should therefore check only that the call returns 0 and that enough blocks are allocated, not how many calls it took.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Runs the call again while a signal breaks it off; gives 0 or the error it failed with.
+// Runs the call again while a signal breaks it off; gives 0 or the error it failed with. Each run
+// starts from the beginning, so a long call that loses its work to a signal does not belong here.
 template <typename Call>
 int retriedOnInterrupt(Call call) {
   int result = -1;
@@ -27,6 +29,29 @@
   } while (result == -1 && errno == EINTR);
   return result == -1 ? errno : 0;
 }
+
+#if defined(__linux__)
+// Takes the blocks of the file's first `length` bytes. FALLOC_FL_KEEP_SIZE fills the holes inside
+// the file as well and leaves its length as it is: a reader sees the same bytes as before. Some
+// file systems give back all that a call has taken when a signal breaks it off, so the next call
+// asks for half as much, and what the finished calls took stays taken.
+int takeBlocks(int descriptor, off_t length) {
+  constexpr off_t smallestPiece = 1024 * 1024;
+  off_t taken = 0;
+  off_t piece = length;
+  while (taken < length) {
+    piece = std::min(piece, length - taken);
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, taken, piece) == 0) {
+      taken += piece;
+    } else if (errno == EINTR) {
+      piece = std::max(piece / 2, smallestPiece);
+    } else {
+      return errno;
+    }
+  }
+  return 0;
+}
+#endif
 
 int fullSync(int descriptor, bool dataOnly) {
 #if defined(__APPLE__)
@@ -59,30 +84,29 @@
     return EFBIG;
   }
 #if defined(__linux__)
-  // FALLOC_FL_KEEP_SIZE takes the blocks, holes inside the file among them, and leaves the
-  // length as it is: a reader sees the same bytes as before.
-  return retriedOnInterrupt([descriptor, length] {
-    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
-  });
+  return takeBlocks(descriptor, static_cast<off_t>(length));
 #elif defined(__APPLE__)
   // F_PREALLOCATE adds blocks behind those the file has, as many as asked; it never changes the
   // length.
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    return errno;
-  }
-  constexpr std::uint64_t blockUnit = 512;  // st_blocks counts in these
-  const auto allocated = static_cast<std::uint64_t>(status.st_blocks) * blockUnit;
-  if (allocated >= length) {
-    return 0;
-  }
-  fstore_t store{};
-  store.fst_flags = F_ALLOCATEALL;
-  store.fst_posmode = F_PEOFPOSMODE;
-  store.fst_offset = 0;
-  store.fst_length = static_cast<off_t>(length - allocated);
-  return retriedOnInterrupt(
-      [descriptor, &store] { return ::fcntl(descriptor, F_PREALLOCATE, &store); });
+  // An attempt that a signal breaks off may have added blocks, so each attempt measures anew and
+  // asks for what is still missing.
+  return retriedOnInterrupt([descriptor, length, &status] {
+    if (::fstat(descriptor, &status) != 0) {
+      return -1;
+    }
+    constexpr std::uint64_t blockUnit = 512;  // st_blocks counts in these
+    const auto allocated = static_cast<std::uint64_t>(status.st_blocks) * blockUnit;
+    if (allocated >= length) {
+      return 0;
+    }
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = static_cast<off_t>(length - allocated);
+    return ::fcntl(descriptor, F_PREALLOCATE, &store);
+  });
 #else
   static_cast<void>(descriptor);
   return ENOTSUP;
